The read-back half of the recording check is harder to follow than it needs to be. check_recording, check_samples and check_with_engine pass the running totals along through bare size_t pointers. The end of check_recording mixes counting frames, working out the room and judging missing frames. The rule for comparing times is written out twice, and so is the default for an absent limit. Please simplify this so that each rule stands in one place and the results of reading back travel together. Every recording must get the same verdict and the same fault text as today.

The read-back works in three layers. check_samples compares one track with the frames given to it, check_with_engine walks the tracks of the file, and check_recording takes the results and decides whether missing frames are acceptable. The logic is sound, and what I want to improve is its shape. Three kinds of result come out of the lower layers: a fault text, a count of samples and a count of bytes. Only the text is returned, while the other two leave through pointers.

Those pointers are the first awkward point. check_recording declares kept, samples and all as zeroes in one line, passes the addresses of the first two to check_with_engine, and check_with_engine passes kept on to check_samples. The reader has to follow a size_t* through two signatures to learn that it means bytes. The two pointers also have the same type and stand next to each other, so swapping them by mistake would compile without complaint.

The remedy is a small record, ReadBack, with the fault, the samples and the bytes. check_with_engine returns it by value, so its signature shrinks to the host, the plan and whole. check_samples still returns its fault text and adds to the record by reference, because the totals run over all tracks. Returning one record per track and summing them in the caller would also work, but it adds a merging step that serves nobody.

I move the sample count into check_samples, next to the byte count. At present check_with_engine adds track->sample_count after the call, even when that call has reported a fault. In the new form the count is added only once the loop has finished without a fault. Nobody can observe the difference, because check_recording returns the fault before it looks at any total. I keep the cast of sample_count as it is instead of counting loop passes, so the number used for the comparison stays the same one.

The second point is the comparison of times. The duration and the composition offset follow one rule: multiply the seconds by the time scale, round, and expect the frame's value, or 0 when the time scale is 0. Today the rule is spelled out twice with only the operand changed. A lambda, same_time, states it once beside scale, and the two checks keep their own fault texts. They also stay in the same order, so a sample that is wrong in both respects still reports "another duration".

For example, a frame with a delta of 160 on a track with a time scale of 8000 should come back as 0.02 seconds. Today std::lround(0.02 * 8000) gives 160, which equals frame.delta, so the check passes. Under the new lines same_time(0.02, 160) computes the same product and compares it with the same 160. With a time scale of 0 both forms round a time of 0 to 0 and expect 0, whatever delta the frame carries. The lambda takes its units as unsigned int, which keeps the types in the comparison the same.

The third point is the tail of check_recording. It sums the frames given, compares them with the samples, handles the unconfined case, computes the room and applies an estimate to files of one track. That is a judgement of its own with its own constants, so it becomes a function, check_missing, which takes the plan, the ReadBack, the least size and whether a write was refused. check_recording then reads as a sequence: check the limit, read back, judge what is missing.

Inside check_missing I turn the last compound condition into an early return. A plan with more than one track leaves with an empty text, and only then are the rows and the spared bytes computed. The sum that decides gets the name needed, so the comparison with the room can be read aloud. The worked example in the comment moves along with it, since it is the quickest explanation of the formula.

Its numbers also show that the verdict holds. With a least size of 600, 5000 bytes back and 10 frames given of which 9 came back, the sum is 600 + 5000 + 240 + 510 + 152 = 6502. For a room of 7000 both versions answer "room is left", because 6502 is less than 7000. For a room of exactly 6502 both answer with an empty string, because the comparison is strict. I keep it strict.

The questions about the plan itself move into Recording: whether anything confines it, how much room it leaves and how many frames were given. They depend on nothing but its own members, so they read better there than as loops and value_or calls in the middle of a check. Free functions would do the same job, but they would only repeat the plan as an argument.

One detail in room() deserves care. limit holds an unsigned int, so limit.value_or(SIZE_MAX) converts the default to unsigned int and yields 4294967295, not the full SIZE_MAX on a 64-bit platform. I keep the expression exactly as it is, and the comment on room() promises only a very large number when neither bound is set. That case is reached when a write is refused in an unconfined file, and the estimate is then compared with the same number as today.

With room() in place, whole can use it as well. Today it substitutes UINT32_MAX for an absent limit and compares only the limit with least. The capacity may safely take part, because a capacity that is present has just had least added to it and so cannot be below it. A drawn capacity of 240 with a least size of 600 becomes 840, and whole is true in both versions. A cramped limit of 500 against the same 600 gives false in both. The comment there has to say why the capacity never decides.

The early exits of check_recording also collapse. A fault returns its text, and a file that is not whole returns an empty string. When the fault is empty, back.fault is that empty string, so one condition covers both. The order matters here: check_missing must not run for a file that is not whole, since such a file may lawfully hold no tracks. The description at the top of the source needs a sentence for the new division of work.

The fuzz target and the two recording tests call check_recording with a pointer and a size and look at the returned string. That signature stays, and so do the fault texts, so none of them has to change. Existing runs over random bytes are therefore the right safety net, and I see no need for a new case. What they should pin down is that the same bytes still give the same text, above all for cramped plans, for refused writes without any bound, and for single tracks close to their room.

@@ -4,7 +4,8 @@
  * MemoryFile and adds the tracks, and each write spends later bytes on one frame, remembering
  * every frame that may have reached the file. check_recording then hands the bytes to a
  * MemoryHost, checks the size limit, and check_with_engine compares each track's samples with the
- * frames given. Missing frames are a fault only when nothing confined the file or there was
+ * frames given and counts what came back in a ReadBack. From those counts check_missing judges the
+ * frames that did not come back: they are a fault only when nothing confined the file or there was
  * clearly room left for them.
  */
 #include "tests/support/recording.h"
@@ -62,6 +63,27 @@
     std::optional<size_t> capacity;
     std::optional<unsigned int> limit;
     std::vector<Track> tracks;
+
+    bool confined() const { return capacity || limit; }
+    // The size that the file cannot pass, the lesser of capacity and limit; a very large number when
+    // there is neither.
+    size_t room() const {
+        return std::min<size_t>(capacity.value_or(SIZE_MAX), limit.value_or(SIZE_MAX));
+    }
+    // Frames given to all tracks together.
+    size_t frames() const {
+        size_t all = 0;
+        for (const Track& track : tracks)
+            all += track.given.size();
+        return all;
+    }
+};
+
+// What came of reading a file back. The counts are of use only when there is no fault.
+struct ReadBack {
+    std::string fault;   // empty when there is none
+    size_t samples = 0;  // of all tracks
+    size_t bytes = 0;    // of all those samples
 };
 
 constexpr int kCodecs[] = {ISO_CODEC_SAMR, ISO_CODEC_SAWB, ISO_CODEC_S263,
@@ -195,9 +217,15 @@
 }
 
 // The samples of a track are the first frames that were given, byte for byte and with their times.
-std::string check_samples(iso_track* track, const Track& given, size_t* kept) {
+// They are added to the counts of back.
+std::string check_samples(iso_track* track, const Track& given, ReadBack& back) {
     Bytes buffer(64000);
     const double scale = track->timescale;
+    // Times come back in seconds; times the time scale and rounded they must equal the frame's
+    // units, so 0.02 s at 8000 gives 160; with a time scale of 0 they must be 0.
+    const auto same_time = [scale](double seconds, unsigned int units) {
+        return std::lround(seconds * scale) == (scale != 0 ? units : 0);
+    };
     while (track->sample < track->sample_count) {
         const auto i = static_cast<size_t>(track->sample);
         if (i >= given.given.size()) return "more samples than frames";
@@ -206,35 +234,50 @@
         const int got = isoFFread(track, buffer.data(), static_cast<int>(buffer.size()), &time, &cto);
         if (got != static_cast<int>(frame.bytes.size())) return "a sample of another size";
         if (!std::equal(frame.bytes.begin(), frame.bytes.end(), buffer.begin())) return "other bytes";
-        // Times come back in seconds; times the time scale and rounded they must equal the frame's
-        // delta, so 0.02 s at 8000 gives 160; with a time scale of 0 both must be 0.
-        if (std::lround(time * scale) != (scale != 0 ? frame.delta : 0)) return "another duration";
-        if (std::lround(cto * scale) != (scale != 0 ? frame.cto : 0)) return "another composition offset";
-        *kept += frame.bytes.size();
-    }
+        if (!same_time(time, frame.delta)) return "another duration";
+        if (!same_time(cto, frame.cto)) return "another composition offset";
+        back.bytes += frame.bytes.size();
+    }
+    back.samples += static_cast<size_t>(track->sample_count);
     return "";
 }
 
-std::string check_with_engine(MemoryHost& host, const Recording& plan, bool whole, size_t* kept,
-                              size_t* samples) {
+ReadBack check_with_engine(MemoryHost& host, const Recording& plan, bool whole) {
     auto* io = host.record();
     char mode[] = "r";
     iso_file* file = isoFFopen(io, mode, nullptr);
-    std::string fault;
+    ReadBack back;
     size_t found = 0;
-    for (iso_track* track = file->tracks; track && fault.empty(); track = track->next, ++found) {
+    for (iso_track* track = file->tracks; track && back.fault.empty(); track = track->next, ++found) {
         // Track IDs must run 1, 2, 3 in list order.
-        if (track->track_id != found + 1) {
-            fault = "tracks out of order";
-        } else {
-            fault = check_samples(track, plan.tracks.at(found), kept);
-            *samples += static_cast<size_t>(track->sample_count);
-        }
+        if (track->track_id != found + 1)
+            back.fault = "tracks out of order";
+        else
+            back.fault = check_samples(track, plan.tracks.at(found), back);
     }
     isoFFclose(file);
     // A file that is not whole may hold no tracks at all, but never only some of them.
-    if (fault.empty() && found != plan.tracks.size() && (whole || found > 0)) fault = "a track is missing";
-    return fault;
+    if (back.fault.empty() && found != plan.tracks.size() && (whole || found > 0))
+        back.fault = "a track is missing";
+    return back;
+}
+
+// Judges the frames that were given and did not come back. least is the size that a file needs
+// before its first frame; refused tells that some write was not accepted.
+std::string check_missing(const Recording& plan, const ReadBack& back, size_t least, bool refused) {
+    const size_t all = plan.frames();
+    if (back.samples == all) return "";
+    // With no capacity, no limit and no refused write, every frame given must be there.
+    if (!plan.confined() && !refused) return "frames are missing";
+    // Only a file of one track is held to the room that it had.
+    if (plan.tracks.size() != 1) return "";
+    // What is missing had no room: a frame, its rows and what the estimates spare.
+    const size_t rows = 24 * all;
+    const size_t spared = 128 + 24;
+    // Frames may be missing only when one more would not fit; with least 600, 5000 bytes back and 10
+    // frames, 600 + 5000 + 240 + 510 + 152 = 6502, so a room of 7000 is reported.
+    const size_t needed = least + back.bytes + rows + kLongestFrame + spared;
+    return needed < plan.room() ? "room is left" : "";
 }
 
 }  // namespace
@@ -249,8 +292,9 @@
     if (plan.capacity) *plan.capacity += least;
     // A cramped file may have no room for its tracks, and passes its limit no more than others.
     if (plan.limit && !plan.cramped) *plan.limit += static_cast<unsigned int>(least);
-    // Only a file whose limit admits that least size must hold every track.
-    const bool whole = plan.limit.value_or(UINT32_MAX) >= least;
+    // Only a file with room for that least size must hold every track. A capacity always has it by
+    // now, so this turns on the limit.
+    const bool whole = plan.room() >= least;
 
     Writing writing(plan);
     writing.confine();
@@ -262,23 +306,10 @@
     const size_t length = host.bytes.size();
     // The limit must hold for every plan, cramped or not.
     if (plan.limit && length > *plan.limit) return "the file passes its limit";
-    size_t kept = 0, samples = 0, all = 0;
-    if (std::string fault = check_with_engine(host, plan, whole, &kept, &samples); !fault.empty())
-        return fault;
-    if (!whole) return "";
-    for (const Track& track : plan.tracks)
-        all += track.given.size();
-    if (samples == all) return "";
-    // With no capacity, no limit and no refused write, every frame given must be there.
-    if (!plan.capacity && !plan.limit && !writing.refused()) return "frames are missing";
-    // What is missing had no room: a frame, its rows and what the estimates spare.
-    const size_t room = std::min<size_t>(plan.capacity.value_or(SIZE_MAX), plan.limit.value_or(SIZE_MAX));
-    const size_t rows = 24 * all;
-    const size_t spared = 128 + 24;
-    // Frames may be missing only when one more would not fit; with least 600, kept 5000 and 10
-    // frames, 600 + 5000 + 240 + 510 + 152 = 6502, so a room of 7000 is reported.
-    if (plan.tracks.size() == 1 && least + kept + rows + kLongestFrame + spared < room) return "room is left";
-    return "";
+    const ReadBack back = check_with_engine(host, plan, whole);
+    // A file that is not whole may lack any frame.
+    if (!back.fault.empty() || !whole) return back.fault;
+    return check_missing(plan, back, least, writing.refused());
 }
 
 }  // namespace qlip_test
